The disk-full tests accept too little once space is free again. In the loop over the save cases, a repeated save passes with any non-empty content that differs from the earlier file, so a cut-off file counts as a success. The large-save test never tries again at all. Both should require the complete content after recovery, because a damaged file means lost notes or pictures.

After `disk.free()`, the loop over the save cases runs `c.save` again, reads the file into `saved`, and makes two checks on the content: `saved` differs from `kEarlier`, and it is not empty. Neither check says anything about completeness. The large-save test stops even earlier: it expects `platform::kDiskFull`, the earlier content and a clean folder, and then ends with the disk still full. A save that recovers only partly from the failure would therefore go unnoticed in both places.

Take the PNG case. If the retry left only the eight signature bytes of a PNG file, `saved` would differ from `kEarlier` and would not be empty, so both present checks pass. Compared with the full picture file, the same eight bytes fail. In the large-save test the buffer is 100 * 1024 bytes, that is 102400. A second attempt that stored only part of them has no check to fail today, whereas a read-back compared with the whole buffer catches it.

For the loop I want an expected value that doesn't require spelling out each format. Writing the expected bytes by hand for every case would tie this test to PNG and JPEG encoding and to the layout of each text file. Instead, I run the same `c.save` on the same earlier content in a `QTemporaryDir` that always had room, and require equal bytes. This works because the failed save is already required to leave `kEarlier` in place, so both runs start from the same file. It also relies on the saves being deterministic. The clock is fixed for the notebook and text saves, and the picture is a solid 40 by 20 image; the locator file probably holds nothing that depends on its folder or the time. The comparison shows that recovery matches an ordinary save. It doesn't prove that an ordinary save is itself correct, which is a matter for other tests.

The two existing content checks stay, since they still rule out the case where both runs leave the old file or an empty one. The reference run gets its own `ScriptedDialogs`, so its boxes don't mix with those of the retry, which are checked afterwards for the disk-full text. I also assert that the temporary folder is valid before using its path. The comment on `save` has to mention a third call, and the one in `SavePicture` can no longer say that only the writing of the file is checked.

In the large-save test, I keep the buffer in a variable so that the failing attempt and the retry use identical bytes. After the space is free, the result must not be `platform::kDiskFull`, the file must equal the buffer, and `big.txt` must be the only file left. I compare against `kDiskFull` rather than assume which value means success; the read-back is the decisive check. The file system is 256 * 1024 bytes, so with the filler gone a 102400-byte temporary file fits beside the short earlier file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <functional>
 #include <vector>
 
@@ -70,8 +71,8 @@
     // Joined to the filled file system's folder. The same name is written before the save and must
     // be the only file left after it.
     const char* fileName;
-    // Called twice per case: once on the full disk and once after space is freed, each time with
-    // the dialog script cleared in between.
+    // Called three times per case: on the full disk, again after space is freed, and in a folder
+    // that had room from the start. No call sees answers left over from another.
     std::function<void(const QString& path, ScriptedDialogs& dialogs)> save;
 };
 
@@ -104,8 +105,8 @@
 
 // The waterfall picture saved under `path`, whose ending chooses PNG or JPEG.
 void SavePicture(const QString& path, ScriptedDialogs& dialogs) {
-    // A small solid picture is enough, because only whether the file is written is checked, not
-    // its pixels.
+    // A small solid picture is enough, because the files of two saves are compared with each
+    // other and the pixels are not looked at.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     KVXmodules::FileDialogState state;
@@ -191,9 +192,18 @@
         c.save(path, dialogs);
         const QByteArray saved = ReadAll(path);
         // Differing from kEarlier and not being empty together show the retry wrote new content,
-        // rather than leaving the old file or truncating it.
+        // rather than leaving the old file or emptying it.
         EXPECT_NE(saved, kEarlier);
         EXPECT_FALSE(saved.isEmpty());
+        // The same save over the same earlier file, where there was always room, tells what the
+        // whole file looks like: a retry that wrote only a part of it differs.
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        const QString roomyPath = roomy.filePath(QString::fromLatin1(c.fileName));
+        WriteAll(roomyPath, kEarlier);
+        ScriptedDialogs roomyDialogs;
+        c.save(roomyPath, roomyDialogs);
+        EXPECT_EQ(saved, ReadAll(roomyPath)) << "the retry writes the whole file";
         // Only the text is compared, so the retry fails if it shows the disk-full text in any box,
         // whatever its caption or buttons.
         for (const MessageBoxRequest& box : dialogs.messageBoxes()) {
@@ -236,10 +246,16 @@
     WriteAll(path, kEarlier);
     ASSERT_TRUE(disk.fill());
     // Larger than Qt's write buffer: the write itself fails rather than the final flush.
-    EXPECT_EQ(platform::ReplaceFile(path, QByteArray(100 * 1024, 'x')), platform::kDiskFull);
+    const QByteArray large(100 * 1024, 'x');
+    EXPECT_EQ(platform::ReplaceFile(path, large), platform::kDiskFull);
     // Both the content and the folder listing are checked, so a partly written temporary left by
     // the failing write would be caught.
     EXPECT_EQ(ReadAll(path), kEarlier);
+    EXPECT_EQ(FilesIn(disk.folder()), QStringList{QStringLiteral("big.txt")});
+    disk.free();
+    // With the filler gone the same bytes fit beside the earlier file and must all arrive.
+    EXPECT_NE(platform::ReplaceFile(path, large), platform::kDiskFull);
+    EXPECT_EQ(ReadAll(path), large);
     EXPECT_EQ(FilesIn(disk.folder()), QStringList{QStringLiteral("big.txt")});
 }
 
